The folder reader's tests accept answers they should reject. The walk ignores entries that are neither files nor folders, so a looping link reported as the wrong kind, or not at all, still passes. All files share one modification time, so times mixed up between files go unnoticed. We want the walk to account for each entry it is given: its kind, that it comes once, and for a file its own size and time. A link whose target has gone and a folder of many files should be covered too. The scan builds its catalog from these answers.

WalkFolder is where these tests look at a listing, and today it looks at only part of it. Its loop handles Folder and File and, as its own comment says, neither counts nor enters entries of any other kind. An Other or Unseen entry therefore leaves no trace in the Walk, and no later check can miss it.

That matters most for the folder link, which is the point of the first test. The test expects walk.folders to be 2, for the root and its subfolder, and the comment explains that the link reaches the root's identity again. The number 2 is also what comes out when the link is never followed. If the reader called the link Other, or left it out, the count would still be 2 and the files would still match.

The modification times have a similar hole. MakeFile stamps each file with the same moment, 981173106, and the walk throws the times into a std::set that is compared with that single value. A reader that returned the previous entry's time for the current entry would still produce a set with one member. Sizes do not have this problem, because they already differ from file to file.

Take plain.mp3 and the flac file after it. Under the present code they have sizes 10 and 20 and both carry 981173106, so swapping their times changes nothing. With times an hour apart they become 10 bytes at 981173106 and 20 bytes at 981176706. The expectation is then a map from path to both numbers, and a swap fails on both paths.

Now take the link, for which I record the path of each entry reported as a folder. The first test then expects exactly two such paths: the subfolder, and the same path followed by \loop. A link reported as Other gives a set with one path and an entry in the set of others, so the test fails where today it passes. I keep the count of folders actually listed, under the name listed, because it answers a different question: whether the cycle is cut.

I considered only adding counters for the two ignored kinds, which would be smaller. A bare number does not say which entry went wrong, though, and it would not show that the link was reported as a folder. Paths cost little more, and gtest prints both sides when they differ. For the same reason I give the size and time pair a small struct with a PrintTo, since gtest would otherwise dump the raw bytes of a type it does not know.

A map also hides repetition. The present assignment walk.files[...] = facts->size silently overwrites an entry that arrives twice, and a folder that arrives twice is skipped by its identity. I use the result of each insertion instead and report a path that was already there. The names "." and ".." get an assertion of their own, because the interface promises never to return them and following ".." from the root would take the walk out of the temporary folder.

The listing's Cause deserves the same care. The interface says it is empty for an ordinary entry and gives a reason for an Unseen one, while the walk asks for it only at the end. I check it after every entry, before asking for Facts, so the text clearly belongs to the entry just returned. I do not compare the wording, since system messages probably depend on the user's language.

An Unseen entry needs a real example, and a link whose target has been deleted is the natural one. The new test first walks a root with a song, an empty folder and a link to it. Both folder paths must be reported, but only two folders listed, since the link and its target share an identity. It then deletes the target and walks again: the song must still be there, the link must be the only Unseen entry, and only the root is listed.

Wine is the awkward part of that case. When a junction cannot be made, FolderLink falls back on a symbolic link of the host, and Wine probably leaves such a link out of its listings once the target is gone. I do not want to demand an answer the reader never gets the chance to give. FolderLink therefore says whether it made a junction, and the test skips its second half otherwise. The first half still runs in both environments.

The other new case is a folder with many files. The reader is documented to fetch entries in large batches, and a handful of files probably fits in one. I use 1500 files whose names alone take about 120 KB in UTF-16, which should need several batches. Each has a different size, from 0 to 1499 bytes, and a time one second after the one before it, so a file lost, repeated or given its neighbour's facts at a batch boundary shows up. The first of them is also the only empty file in these tests.

MakeFile has to take the expected size and time together, which is why the call in the error test changes as well. I wrap that call in an assertion: if the file could not be made, the not_a_directory check after it would fail for a misleading reason. The conversion to FILETIME keeps its arithmetic and merely takes the seconds from the entry, so the first file still gets the same moment as today.

In the first test, sizes and times both follow the number of names accepted so far, so a name the file system refuses leaves no gap in either sequence. The final loop, which leads each stored name back to its file, keeps its size comparison and reads the size from the new struct. Three tests now start a walk at a temporary root, so a short helper holds the set of identities and returns the finished Walk.

The new expectations rest on what the reader's interface promises, not on how it does its work. I leave out sizes past 32 bits, times before 1970 and very long paths, because each needs its own look at the reader first. What still has to be confirmed is a run on Windows and another under Wine, since the two take different paths through FolderLink.

@@ -2,16 +2,18 @@
  * Exercises WinFolderReader on a folder tree whose file names are non-ASCII, lie beyond the BMP or
  * hold unpaired surrogates. A folder link loops back to the root. WalkFolder recurses through the
  * tree the way a scan would, skipping any folder whose identity it has already listed, and gathers
- * relative paths, sizes and modification times into a Walk for comparison. FolderLink makes the
- * loop as an NTFS junction or, when that fails under Wine, as a host symbolic link made through
- * RunOnHost. A second test checks the errors for missing paths and files and the listing of a
- * drive root.
+ * the relative path and kind of every entry, and each file's own size and modification time, into
+ * a Walk for comparison. FolderLink makes a link to a folder as an NTFS junction or, when that
+ * fails under Wine, as a host symbolic link made through RunOnHost. Further tests cover a link
+ * whose target is gone, a folder of many files, the errors for missing paths and files, and the
+ * listing of a drive root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,22 @@
 
 namespace {
 
+// 2001-02-03 04:05:06 UTC, in seconds since 1970-01-01 UTC
+constexpr std::int64_t kFirstTime = 981173106;
+
+// What a file is made with and what the walk must report of it.
+struct FileEntry {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;  // since 1970-01-01 UTC
+    bool operator==(const FileEntry&) const = default;
+    // Lets a failed comparison show both numbers instead of raw bytes.
+    friend void PrintTo(const FileEntry& entry, std::ostream* out) {
+        *out << entry.size << " bytes, modified at " << entry.modifiedSeconds;
+    }
+};
+
 // False when the file system refuses the name.
-bool MakeFile(const std::wstring& path, std::size_t size) {
+bool MakeFile(const std::wstring& path, const FileEntry& entry) {
     // CREATE_NEW fails when the name exists or the file system refuses it, which the caller treats
     // as a refused name.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -34,11 +50,13 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const std::string bytes(size, 'x');
+    const std::string bytes(static_cast<std::size_t>(entry.size), 'x');
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // 2001-02-03 04:05:06 UTC
-    const std::uint64_t ticks = (981173106ULL * 10'000'000ULL) + 116444736000000000ULL;
+    // FILETIME counts ticks of 100 ns from 1601-01-01 UTC.
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(entry.modifiedSeconds) * 10'000'000ULL) +
+        116444736000000000ULL;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     // Only the last-write time is set; it is what the walk expects back in modifiedSeconds.
     SetFileTime(file, nullptr, nullptr, &time);
@@ -150,6 +168,8 @@
     FolderLink& operator=(const FolderLink&) = delete;
 
     bool Made() const { return made_; }
+    // Whether the link is a junction and not a link of the host system.
+    bool IsJunction() const { return made_ && !hostLink_; }
 
 private:
     std::wstring link_;
@@ -157,11 +177,14 @@
     bool hostLink_ = false;
 };
 
-// Every file found, every distinct modification time, and a count of the folders actually listed.
+// Every entry reported, by kind and path below the root, and a count of the folders actually
+// listed.
 struct Walk {
-    std::map<std::string, std::uint64_t> files;  // path below the root, to size
-    std::set<std::int64_t> times;
-    int folders = 0;
+    std::map<std::string, FileEntry> files;
+    std::set<std::string> folders;  // links to folders included
+    std::set<std::string> others;
+    std::map<std::string, std::string> unseen;  // path, to the listing's cause
+    int listed = 0;
 };
 
 // The scan's walk: each folder once, by its identity, whatever path leads there.
@@ -175,20 +198,39 @@
     if (!walked.insert(listing->Identity()).second) {
         return;
     }
-    ++walk.folders;
+    ++walk.listed;
     std::vector<std::string> subFolders;
     std::string_view name;
     FolderReader::EntryKind kind;
-    // Entries of any other kind are neither counted nor entered.
+    // Entries of every kind are recorded; only folders are entered.
     while (listing->Next(name, kind)) {
-        if (kind == FolderReader::EntryKind::Folder) {
-            subFolders.emplace_back(name);
-        } else if (kind == FolderReader::EntryKind::File) {
-            const std::optional<FolderReader::FileFacts> facts = listing->Facts();
-            ASSERT_TRUE(facts);
-            walk.files[below + std::string(name)] = facts->size;
-            walk.times.insert(facts->modifiedSeconds);
-        }
+        const std::string path = below + std::string(name);
+        // Following ".." would lead the walk out of the tree.
+        ASSERT_TRUE(name != "." && name != "..") << path;
+        // An entry has a cause exactly when it is Unseen.
+        const std::string cause = listing->Cause();
+        EXPECT_EQ(cause.empty(), kind != FolderReader::EntryKind::Unseen) << path << ": " << cause;
+        bool first = false;
+        switch (kind) {
+            case FolderReader::EntryKind::Folder:
+                subFolders.emplace_back(name);
+                first = walk.folders.insert(path).second;
+                break;
+            case FolderReader::EntryKind::File: {
+                const std::optional<FolderReader::FileFacts> facts = listing->Facts();
+                ASSERT_TRUE(facts) << path;
+                const FileEntry entry{facts->size, facts->modifiedSeconds};
+                first = walk.files.emplace(path, entry).second;
+                break;
+            }
+            case FolderReader::EntryKind::Other:
+                first = walk.others.insert(path).second;
+                break;
+            case FolderReader::EntryKind::Unseen:
+                first = walk.unseen.emplace(path, cause).second;
+                break;
+        }
+        EXPECT_TRUE(first) << path << " is listed twice";
     }
     // An empty cause means the listing ended because it ran out of entries, not because of an
     // error.
@@ -198,6 +240,14 @@
         // by one level.
         WalkFolder(reader, folder + "\\" + sub, below + sub + "\\", walked, walk);
     }
+}
+
+// Walks the whole tree below a temporary folder.
+Walk WalkTree(FolderReader& reader, const WinTempFolder& root) {
+    std::set<FolderReader::FolderIdentity> walked;
+    Walk walk;
+    WalkFolder(reader, root.Utf8(), "", walked, walk);
+    return walk;
 }
 
 }  // namespace
@@ -213,13 +263,14 @@
     const std::wstring names[] = {L"plain.mp3", L"\xD83C\xDFB5 Song.flac",
                                   subName + L"\\J\x00F3ga \x2014 live.ogg",
                                   subName + L"\\\xD800 lone.mp3", L"end \xDC01.mp3"};
-    std::map<std::string, std::uint64_t> expected;
+    std::map<std::string, FileEntry> expected;
     for (const std::wstring& name : names) {
-        // Sizes are 10, 20, 30 and so on in order of accepted names, so each accepted file has its
-        // own size even after a refusal.
-        const std::size_t size = 10 * (expected.size() + 1);
-        if (MakeFile(base + L"\\" + name, size)) {
-            expected[Utf8FromWide(name)] = size;
+        // Sizes are 10, 20, 30 and so on, and times an hour apart, in order of accepted names, so
+        // each accepted file has its own size and time even after a refusal.
+        const FileEntry entry{10 * (expected.size() + 1),
+                              kFirstTime + 3600 * static_cast<std::int64_t>(expected.size())};
+        if (MakeFile(base + L"\\" + name, entry)) {
+            expected[Utf8FromWide(name)] = entry;
         } else {
             const bool wellFormed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(),
                                                         static_cast<int>(name.size()), nullptr, 0,
@@ -236,30 +287,84 @@
     ASSERT_TRUE(loop.Made());
 
     WinFolderReader reader;
-    std::set<FolderReader::FolderIdentity> walked;
-    Walk walk;
-    WalkFolder(reader, root.Utf8(), "", walked, walk);
+    const Walk walk = WalkTree(reader, root);
     EXPECT_EQ(walk.files, expected);
+    // The link is reported as the folder it leads to, beside the subfolder itself.
+    const std::string subPath = Utf8FromWide(subName);
+    EXPECT_EQ(walk.folders, (std::set<std::string>{subPath, subPath + "\\loop"}));
+    EXPECT_TRUE(walk.others.empty());
+    EXPECT_TRUE(walk.unseen.empty());
     // The root and its subfolder; the link reaches the root's identity again and is not counted.
-    EXPECT_EQ(walk.folders, 2);
-    // Every file carries the one time MakeFile sets, the same moment of 981173106 seconds.
-    EXPECT_EQ(walk.times, std::set<std::int64_t>{981173106});
+    EXPECT_EQ(walk.listed, 2);
 
     // Every stored name leads back to its file.
-    for (const auto& [path, size] : expected) {
+    for (const auto& [path, entry] : expected) {
         WIN32_FILE_ATTRIBUTE_DATA facts{};
         // WideText turns the stored UTF-8 name back into the wide name, unpaired surrogates
         // included.
         const std::wstring wide = WideText(root.Utf8(path));
         ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &facts)) << path;
         // The sizes are small, so the low half of the size is the whole of it.
-        EXPECT_EQ(facts.nFileSizeLow, size) << path;
-    }
+        EXPECT_EQ(facts.nFileSizeLow, entry.size) << path;
+    }
+}
+
+TEST(WinFolderReader, ALinkIsAFolderUntilItsTargetIsGone) {
+    const WinTempFolder root;
+    const std::wstring target = root.Wide() + L"\\target";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    const FileEntry song{10, kFirstTime};
+    ASSERT_TRUE(MakeFile(root.Wide() + L"\\song.mp3", song));
+    const std::map<std::string, FileEntry> expected{{"song.mp3", song}};
+    const FolderLink link(root.Wide() + L"\\link", target);
+    ASSERT_TRUE(link.Made());
+
+    WinFolderReader reader;
+    const Walk whole = WalkTree(reader, root);
+    EXPECT_EQ(whole.files, expected);
+    EXPECT_EQ(whole.folders, (std::set<std::string>{"link", "target"}));
+    EXPECT_TRUE(whole.unseen.empty());
+    // The root, and the one folder that both the link and its target name.
+    EXPECT_EQ(whole.listed, 2);
+
+    if (!link.IsJunction()) {
+        GTEST_SKIP() << "Wine may leave a host link without a target out of its listings";
+    }
+    ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+    const Walk broken = WalkTree(reader, root);
+    EXPECT_EQ(broken.files, expected);
+    EXPECT_TRUE(broken.folders.empty());
+    EXPECT_TRUE(broken.others.empty());
+    // WalkFolder has checked that the entry comes with a cause.
+    ASSERT_EQ(broken.unseen.size(), 1u);
+    EXPECT_EQ(broken.unseen.begin()->first, "link");
+    EXPECT_EQ(broken.listed, 1);
+}
+
+TEST(WinFolderReader, AFolderOfManyFilesIsListedWhole) {
+    const WinTempFolder root;
+    std::map<std::string, FileEntry> expected;
+    // The names alone take about 120 KB, which should be more than one batch of the listing.
+    for (int number = 0; number < 1500; ++number) {
+        const std::wstring name =
+            L"Track " + std::to_wstring(number) + L" of a folder with many files.mp3";
+        // The first file is empty; no two files share a size or a time.
+        const FileEntry entry{static_cast<std::uint64_t>(number), kFirstTime + number};
+        ASSERT_TRUE(MakeFile(root.Wide() + L"\\" + name, entry));
+        expected[Utf8FromWide(name)] = entry;
+    }
+    WinFolderReader reader;
+    const Walk walk = WalkTree(reader, root);
+    EXPECT_EQ(walk.files, expected);
+    EXPECT_TRUE(walk.folders.empty());
+    EXPECT_TRUE(walk.others.empty());
+    EXPECT_TRUE(walk.unseen.empty());
+    EXPECT_EQ(walk.listed, 1);
 }
 
 TEST(WinFolderReader, AFolderThatCannotBeListedSaysWhy) {
     const WinTempFolder root;
-    MakeFile(root.Wide() + L"\\file.mp3", 1);
+    ASSERT_TRUE(MakeFile(root.Wide() + L"\\file.mp3", {1, kFirstTime}));
     WinFolderReader reader;
     std::error_code error;
     EXPECT_FALSE(reader.Open(root.Utf8("missing"), error));
